When "Open My File" cannot read the food log, the window does nothing and says nothing anywhere, and when the reader fails part way, the shortened text looks like a whole log. A slow load leaves no figures to study either. Please have the viewer write diagnostics: a warning for each of those two failures that names the folder, and, only when debug output is switched on, the size, counts and timings of a load. The food entries themselves must stay out of the messages. What the box shows must not change.

`showLog` has two ways of going wrong, and it hides both. If `load.opened` is false, it simply returns, so a user who presses the button sees nothing happen, and the program's output does not explain it. The folder comes from `QDir::currentPath()`, so a program started from an unexpected directory is a very plausible cause, yet that directory is recorded nowhere.

The second failure is harder to notice. `LogLoad` also carries `complete`, which is false when the reader failed part way and only the lines before that point were delivered. The present code tests `opened` and never looks at `complete`. A log that breaks off in the middle therefore ends the edit block, moves the caret to the start and looks exactly like a log that was read to its end.

The third gap concerns speed. The comment above `MaxBlocks` says that building millions of blocks costs far more than the text itself, and the grouping into at most 32768 paragraphs exists for that reason. When a load is slow, however, nothing tells me how large the log is, how many paragraphs came out of it, or whether the time went into filling the document or into finishing the edit and showing it.

I use a Qt logging category, because the file is already built on Qt and a category lets warnings and debug figures be switched separately. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages do not. Someone who wants the figures enables `forkwellui.form2.debug` through `QT_LOGGING_RULES`, without a rebuild. Plain `qWarning` and `qDebug` would offer no such switch for this window alone.

A message box or a line of text inside the viewer would be the obvious alternative for the two failures. I decide against it because the header promises that the viewer keeps its text when the log cannot be read, and a visible notice would be a change of behaviour beyond diagnostics. The box, the caret and the scroll position are handled exactly as before, and the new statements only observe them.

The unreadable case is a warning rather than a debug message, although a missing log may be quite ordinary for someone who has not logged any food yet. The user has explicitly asked for the file and got nothing, so one line per press is reasonable. `LogLoad` does not distinguish a missing file from an unreadable one, so the message says "is missing or cannot be read". Probing the file again from the window would duplicate the reader's knowledge of its name, and the second look could disagree with the first.

For the figures, `LineGrouping` is the natural place to count, since every character of the text passes through it. Each line end increments `m_lineCount`. The `continue` on a CR that is followed by LF comes before that branch, so a CR LF pair counts as one line and not two. The character count is taken from the grouped text after `truncate`, so it too holds one separator per line end.

I also want the length of the longest paragraph. Grouping bounds the number of paragraphs, but it cannot shorten a single line that is itself enormous, and such a line would make one enormous paragraph that may be slow to wrap. At each line end I take the maximum of `m_longestParagraph` and `m_sinceParagraph`, before `m_sinceParagraph` is reset. Doing this at line separators as well as paragraph separators matters, because the last paragraph of a long log may never reach its paragraph separator and would otherwise be missed.

Take an `m_paragraphLength` of 3 and the lines "ab", "cd" and "e", each ended by CR LF. At the first line end `m_sinceParagraph` is 2, so the separator is a line separator and the count becomes 3. At the second it is 5, which ends the paragraph and resets the count to 0. At the third it is 1, so another line separator follows. The text that goes into the box is the same under the present and the new lines, but now the counters also hold 3 lines, 8 characters and a longest paragraph of 5.

The paragraph count comes from `m_text->blockCount()` rather than from a counter of my own, because it reports what the box really holds. It includes the last block, which is empty when the text ends with a paragraph separator, so an ordinary short log of 3 lines reports 4 paragraphs. I state that in a comment so that nobody takes it for an error in the counting.

One `QElapsedTimer` splits the time in two. `restart` returns the milliseconds spent reading, grouping and inserting, and starts the second span, which covers `endEditBlock`, the caret move and the scroll. Painting happens later in the event loop and is in neither figure. A debug message before the load names the folder, so that even a load that never finishes leaves a trace. I read `QDir::currentPath()` once into `folder`, so every message that names a folder names exactly the directory that was handed to the reader.

Suppose the reader opens a log, delivers 40 lines and then fails. Today the box shows 40 lines and `showLog` ends as it does after success. With the new code the box shows the same 40 lines, and a warning says that the log in that folder was read only in part and that 40 lines are shown. If the log cannot be opened at all, today's bare `return` becomes a warning followed by the same `return`, and no figures are reported because there are none.

An empty log is a success and should not look like a failure. It gives 0 bytes, 0 lines and a longest paragraph of 0, and it raises no warning as long as the reader calls it complete. Reporting dereferences `grouping` after the `opened` check, which is safe because `showLogInPieces` calls its first callback once the log is open, and that callback creates the grouping. The messages carry only the folder, counts and times, since a food diary is private and debug output tends to be passed around.

A test can run in a temporary directory and use Qt's message expectations. It should pin down that pressing the button without a log gives the missing-or-unreadable warning and leaves the box's text alone, and that a readable log gives no warning. A log that fails part way should give the partial warning with the number of lines that the box shows. With the debug category enabled, a small log of known content can check the line, character and paragraph counts, whereas the times should not be compared with fixed values.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,13 @@
 // paragraph, and building millions of blocks costs many times more than the
 // text itself: a ten-year log would freeze the window for many seconds.
 constexpr qint64 MaxBlocks = 32768;
+
+// Tells what "Open My File" did, for tracking down a log that does not show,
+// breaks off or loads slowly. Warnings are on by default; the figures of a
+// load are debug messages, switched on with
+// QT_LOGGING_RULES="forkwellui.form2.debug=true". A food log is private:
+// the messages give its folder, sizes and counts, never its text.
+Q_LOGGING_CATEGORY(lcForm2, "forkwellui.form2", QtInfoMsg)
 
 // Turns the log's lines, a piece at a time, into the text of the box's
 // document: each line end (CR LF, or a lone LF or CR) becomes a separator.
@@ -58,6 +68,9 @@
                 continue; // the LF that follows ends the line
             if (*c == u'\n' || *c == u'\r') {
                 const bool paragraph = m_sinceParagraph >= m_paragraphLength;
+                ++m_lineCount;
+                // At every line end, as the last paragraph may stay open.
+                m_longestParagraph = std::max(m_longestParagraph, m_sinceParagraph);
                 *out++ = paragraph ? QChar(QChar::ParagraphSeparator) : QChar(QChar::LineSeparator);
                 m_sinceParagraph = paragraph ? 0 : m_sinceParagraph + 1;
             } else {
@@ -66,14 +79,47 @@
             }
         }
         m_text.truncate(out - m_text.constData());
+        m_characterCount += m_text.size();
         return m_text;
     }
+
+    // Figures of all pieces so far, for the diagnostics.
+
+    // Lines, a CR LF ending one line.
+    qint64 lineCount() const { return m_lineCount; }
+
+    // Characters of the grouped text, its separators included.
+    qint64 characterCount() const { return m_characterCount; }
+
+    // Characters of the longest paragraph, without the separator at its end.
+    qint64 longestParagraph() const { return m_longestParagraph; }
 
 private:
     qint64 m_paragraphLength; // characters a paragraph takes before it may end
     qint64 m_sinceParagraph = 0;
+    qint64 m_lineCount = 0;
+    qint64 m_characterCount = 0;
+    qint64 m_longestParagraph = 0;
     QString m_text;
 };
+
+// Reports a load that reached the box: a warning when the reader failed part
+// way, which the box itself does not show, and the figures that tell where
+// the time of a slow load went. blocks is the box's own count; it includes
+// the last block, empty when the text ends with a paragraph separator.
+void reportLoad(const QString &folder, const LogLoad &load, qint64 logBytes,
+                const LineGrouping &grouping, int blocks, qint64 fillMs, qint64 showMs)
+{
+    if (!load.complete) {
+        qCWarning(lcForm2) << "The food log in" << folder
+                           << "was read only in part; lines shown:" << grouping.lineCount();
+    }
+    qCDebug(lcForm2) << "Food log of" << logBytes << "bytes:" << grouping.lineCount() << "lines,"
+                     << grouping.characterCount() << "characters in" << blocks
+                     << "paragraphs, the longest of" << grouping.longestParagraph()
+                     << "characters; read and inserted in" << fillMs << "ms, shown in" << showMs
+                     << "ms";
+}
 
 } // namespace
 
@@ -128,22 +174,36 @@
 
 void Form2::showLog()
 {
+    const QString folder = QDir::currentPath();
+    // Before the load, so that one that never ends leaves a trace too.
+    qCDebug(lcForm2) << "Opening the food log in" << folder;
+
     // The log goes into the box a piece at a time, so that a long one is
     // never held in memory beside the box's own copy of it.
     std::optional<LineGrouping> grouping;
     QTextCursor cursor;
+    qint64 logBytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     const LogLoad load = LogView::showLogInPieces(
-        QDir::currentPath(),
+        folder,
         [&](qint64 bytes) {
+            logBytes = bytes;
             m_text->clear();
             grouping.emplace(bytes);
             cursor = QTextCursor(m_text->document());
             cursor.beginEditBlock();
         },
         [&](QStringView lines) { cursor.insertText(grouping->grouped(lines)); });
-    if (!load.opened)
+    if (!load.opened) {
+        qCWarning(lcForm2) << "The food log in" << folder
+                           << "is missing or cannot be read; the box keeps the text it had";
         return;
+    }
+    const qint64 fillMs = timer.restart();
     cursor.endEditBlock();
     m_text->moveCursor(QTextCursor::Start);
     m_text->verticalScrollBar()->setValue(0);
-}
+    const qint64 showMs = timer.elapsed();
+    reportLoad(folder, load, logBytes, *grouping, m_text->blockCount(), fillMs, showMs);
+}
